The damage tests place each contact source squarely on the heroine and nowhere else. A hit test that ignored one side of a source's box, or reached a pixel too far, would therefore pass for most of them. Please check every source in the table, and healing items too, one pixel clear of her and one pixel inside on all four sides.

The immunity test also needs to live up to its name. Two table entries use the same boss object slot, so one replaces the other, and no item is ever placed.

The table kSources holds one entry per contact source, and each entry has a place function without parameters. The hazard, the boss and the special object call Box with only the four box fields, so they always get Box's default centre, and the enemy and the boss objects get the same through their helpers. A test can choose which source is present, but it has no say in where that source stands. That is why the position of a contact goes unchecked for most kinds.

This matters because an overlap test has four separate comparisons, one for each side. A source centred on her satisfies all four with plenty of room. If the comparison against the top of a hazard's box were missing, or used the wrong field, a centred hazard would still cost 5 and the test would still pass. Only a source close to each side in turn can tell the four comparisons apart.

The immunity test has a different weakness. It places every entry of kSources at once and expects 120 hp and an unchanged state. However, the entries "boss object" and "old style-1 boss object" both write boss_objects slot 5. The second call overwrites the style and age set by the first, so the plain object that costs 20 is gone by the time PlayerTakeHits runs. Its immunity is claimed but never exercised.

The name of that test also says that items are the exception, yet its body places no item. If the presence of harmful sources somehow prevented a pickup while she is hurt or recovering, this test would not notice. The exception belongs in the same situation as the rule, with all the sources still lying on her.

I let the place functions take a centre. The two helpers behind the table, AddEnemy and AddBossObject, gain trailing cx and cy parameters, and so does AddItem. The defaults are 400 and 460, which is where she stands in these tests, so calls that pass no position keep producing the box on her. The function pointer in SourceCase cannot carry default arguments, so the two tests that call it must now pass 400 and 460 themselves.

The alternative would be to call the existing place function and then move the box afterwards. That needs to know which record was filled and what its box fields are called: left for a hazard, box_left for an enemy or the boss. It would amount to a second switch over the same seven sources beside the table. Giving the centre to the entry keeps that knowledge in one place, and a source added to the table later gets the side checks without further work.

The shot needs separate thought because it is a point, while the other sources have boxes that extend 10 pixels from their centre. One fixed set of centres cannot suit both. I therefore record a reach in each entry, 10 for the boxes and 0 for the shot. A small helper, BesideHer, turns a side, a reach and a depth into a centre, where a negative depth means a gap.

Her body box runs from 380 to 420 across and from 425 to 495 down. For the hazard on her left with a depth of 1, the centre is 400 - (20 + 10 - 1), which is 371. Its right edge is then 381, one pixel inside her, and the expected hp is 115. With a depth of -1 the centre is 369 and the right edge is 379, so she should keep 120 hp and stay in PLAYER_NORMAL. Under the present table the hazard can only be placed in the middle, so neither situation can be expressed.

The shot on the same side goes to 381 for a hit and 379 for a miss, since its reach is 0. The hit should leave 118. Had I used the hazard's centre of 371 for it, the point would lie outside her box and the test would wrongly demand a hit. Below her, a box source one pixel inside is centred at 504, with its top edge at 494 against her bottom edge of 495.

I use a whole pixel on either side and not the exact edge. Whether touching edges count is a narrower question about strict comparisons, and I would have to check it for every source before asserting it. One pixel clear and one pixel inside have the same answer under either convention, so the new checks state only what a box overlap must mean. The numbers are also small integers, so there is no rounding to worry about.

Each combination starts from WorldReset, PlayerNewGame and StandOnFloor, as the price test does. Without that, a source from the previous round would remain in its pool, and a hit would leave her in PLAYER_HURT, where the next contact should cost nothing. The trace names the source, the side and whether the two overlap, because seven sources, four sides and two depths give 56 rounds and a bare hp mismatch would be hard to place.

Items get their own test because their outcome is different: hp goes up and the item is consumed. With hp at 50, an item one pixel away must leave 50 and stay alive, and the same slot moved one pixel inside must give 60 and be gone. No reset is needed between sides, since a pickup leaves nothing behind that affects the next one as long as hp is set back to 50 each time.

For the immunity test, the old style-1 object moves to slot 6, so all seven sources really are present together. I keep both existing expectations and add that no hurt sound, slot 10, is requested. Then hp is lowered to 100 and an item is added with everything still on her. It should bring hp to 110 and be used up, and hp returns to 120 for the second state. Moving the slot does not disturb the price test, which places one entry at a time after a reset.

The production code is untouched, so the remaining risk is an expectation that the game does not meet. The prices come straight from the table and the heal of 10 is what the item tests already expect. The one inference is that every source is compared as a box against her body box. That is probably so, given that each record stores four edges, and it is exactly the property these tests should pin down.

@@ -16,10 +16,10 @@
     r = cx + 10;
     b = cy + 10;
 }
-Enemy& AddEnemy(int slot, int state = ENEMY_NORMAL) {
+Enemy& AddEnemy(int slot, int state = ENEMY_NORMAL, double cx = 400, double cy = 460) {
     Enemy& e = enemies[slot];
     e.state = state;
-    Box(e.box_left, e.box_top, e.box_right, e.box_bottom);
+    Box(e.box_left, e.box_top, e.box_right, e.box_bottom, cx, cy);
     return e;
 }
 // A shot is a point: its box is its centre.
@@ -33,18 +33,18 @@
     s.box_top = s.box_bottom = y;
     return s;
 }
-BossObject& AddBossObject(int slot, int style, int age) {
+BossObject& AddBossObject(int slot, int style, int age, double cx = 400, double cy = 460) {
     BossObject& o = boss_objects[slot];
     o.alive = 1;
     o.style = style;
     o.age = age;
-    Box(o.left, o.top, o.right, o.bottom);
+    Box(o.left, o.top, o.right, o.bottom, cx, cy);
     return o;
 }
-Item& AddItem(int slot) {
+Item& AddItem(int slot, double cx = 400, double cy = 460) {
     Item& item = items[slot];
     item.alive = 1;
-    Box(item.box_left, item.box_top, item.box_right, item.box_bottom);
+    Box(item.box_left, item.box_top, item.box_right, item.box_bottom, cx, cy);
     return item;
 }
 
@@ -59,10 +59,12 @@
     }
 };
 
-// One source of each kind placed on her, with what it should cost and which reaction it gives.
+// One source of each kind, placed with its centre at a given point, with what it should cost and
+// which reaction it gives. No two share a record, so all of them can be placed at once.
 struct SourceCase {
     const char* name;
-    void (*place)();
+    void (*place)(double cx, double cy);
+    double reach;  // from the centre to each edge of its box
     int hp_change;
     int kind;
     bool stopped_by_attack;
@@ -70,29 +72,32 @@
 
 const SourceCase kSources[] = {
     {"hazard",
-     [] {
+     [](double cx, double cy) {
          HazardObject& h = hazard_objects[3];
          h.state = 1;
-         Box(h.left, h.top, h.right, h.bottom);
+         Box(h.left, h.top, h.right, h.bottom, cx, cy);
      },
-     -5, HURT_FLINCH, true},
-    {"enemy", [] { AddEnemy(7); }, -10, HURT_FLINCH, true},
-    {"shot", [] { AddShot(20, 100); }, -2, HURT_FLINCH, true},
+     10, -5, HURT_FLINCH, true},
+    {"enemy", [](double cx, double cy) { AddEnemy(7, ENEMY_NORMAL, cx, cy); }, 10, -10,
+     HURT_FLINCH, true},
+    {"shot", [](double cx, double cy) { AddShot(20, 100, cx, cy); }, 0, -2, HURT_FLINCH, true},
     {"boss",
-     [] {
+     [](double cx, double cy) {
          boss.state = BOSS_FIGHTING;
-         Box(boss.box_left, boss.box_top, boss.box_right, boss.box_bottom);
+         Box(boss.box_left, boss.box_top, boss.box_right, boss.box_bottom, cx, cy);
      },
-     -20, HURT_FLINCH, true},
+     10, -20, HURT_FLINCH, true},
     {"special object",
-     [] {
+     [](double cx, double cy) {
          SpecialObject& o = special_objects[200];
          o.state = 1;
-         Box(o.left, o.top, o.right, o.bottom);
+         Box(o.left, o.top, o.right, o.bottom, cx, cy);
      },
-     -10, HURT_SPIN, false},
-    {"boss object", [] { AddBossObject(5, 0, 0); }, -20, HURT_SPIN, false},
-    {"old style-1 boss object", [] { AddBossObject(5, 1, 121); }, -1, HURT_SLOW, false},
+     10, -10, HURT_SPIN, false},
+    {"boss object", [](double cx, double cy) { AddBossObject(5, 0, 0, cx, cy); }, 10, -20,
+     HURT_SPIN, false},
+    {"old style-1 boss object", [](double cx, double cy) { AddBossObject(6, 1, 121, cx, cy); }, 10,
+     -1, HURT_SLOW, false},
 };
 
 TEST_F(DamageTest, EachSourceCostsItsPriceAndSetsItsReaction) {
@@ -104,7 +109,7 @@
             StandOnFloor(400);
             player.hurt_kind = 99;
             attack_box.active = attacking;
-            c.place();
+            c.place(400, 460);
             PlayerTakeHits();
             if (attacking && c.stopped_by_attack) {
                 EXPECT_EQ(player.state, PLAYER_NORMAL);
@@ -148,6 +153,56 @@
     e.box_left = 419.999;
     PlayerTakeHits();
     EXPECT_EQ(player.hp, 110);
+}
+
+// The four sides of her body box, (380, 425)-(420, 495).
+struct Side {
+    const char* name;
+    int dx, dy;
+};
+const Side kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+
+// The centre of a box with this reach that overlaps her by `depth` pixels on one side; with a
+// negative depth it stands that far clear of her.
+StagePoint BesideHer(const Side& side, double reach, double depth) {
+    return StagePoint{400 + side.dx * (20 + reach - depth), 460 + side.dy * (35 + reach - depth)};
+}
+
+TEST_F(DamageTest, EachSourceHurtsFromOnePixelInsideOnEverySide) {
+    for (const SourceCase& c : kSources) {
+        for (const Side& side : kSides) {
+            for (double depth : {-1.0, 1.0}) {
+                const bool inside = depth > 0;
+                SCOPED_TRACE(std::string(c.name) + ", " + side.name +
+                             (inside ? ", one pixel inside" : ", one pixel clear"));
+                WorldReset();
+                PlayerNewGame();
+                StandOnFloor(400);
+                const StagePoint at = BesideHer(side, c.reach, depth);
+                c.place(at.x, at.y);
+                PlayerTakeHits();
+                EXPECT_EQ(player.hp, inside ? 120 + c.hp_change : 120);
+                EXPECT_EQ(player.state, inside ? PLAYER_HURT : PLAYER_NORMAL);
+            }
+        }
+    }
+}
+
+TEST_F(DamageTest, ItemsArePickedUpFromOnePixelInsideOnEverySide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        player.hp = 50;
+        const StagePoint clear = BesideHer(side, 10, -1);
+        Item& item = AddItem(4, clear.x, clear.y);
+        PlayerTakeHits();
+        EXPECT_EQ(player.hp, 50);
+        EXPECT_EQ(item.alive, 1);
+        const StagePoint inside = BesideHer(side, 10, 1);
+        AddItem(4, inside.x, inside.y);
+        PlayerTakeHits();
+        EXPECT_EQ(player.hp, 60);
+        EXPECT_EQ(item.alive, 0);
+    }
 }
 
 TEST_F(DamageTest, TwoEnemiesAtOnceCostTwentyAndOneReaction) {
@@ -411,10 +466,18 @@
 TEST_F(DamageTest, RecoveringAndHurtAreImmuneToEverySourceButItems) {
     for (int state : {PLAYER_HURT, PLAYER_RECOVERING}) {
         player.state = state;
-        for (const SourceCase& c : kSources) c.place();
+        for (const SourceCase& c : kSources) c.place(400, 460);
         PlayerTakeHits();
         EXPECT_EQ(player.hp, 120);
         EXPECT_EQ(player.state, state);
+        EXPECT_EQ(sound_requests[10], 0);
+        // With all of them still on her, an item heals as usual.
+        player.hp = 100;
+        Item& item = AddItem(0);
+        PlayerTakeHits();
+        EXPECT_EQ(player.hp, 110);
+        EXPECT_EQ(item.alive, 0);
+        player.hp = 120;
     }
 }
 
